The tests for two programs on one database file only ever play the second program as a single SQL statement from a bare connection. No second main window ever opens the same file, so a real save from one desk is never seen arriving at, or colliding with, another. Several separate commits before a save are not tried either, and the stored row is judged by name and address alone, so another overwritten value would go unnoticed. Please cover two desks sharing a file, changes made in more than one commit, and the whole stored reservation after the answer.

The header comment promises tests of two programs on one database file, but `Desk` can only be one of them. Its constructor calls `start()` on folders of its own, and `file()` answers from `places.places`, which is always that desk's own temporary place. The other program is `otherProgram`, which passes one piece of SQL to `execOn`. That is a good stand-in for a foreign tool, but it is not what a hotel runs. There, the second program is this same program, with its own editor, its own connection and its own main window.

The first gap is therefore that no test joins the editor's save on one side to the list refresh or the conflict question on the other. A hand-written `update` of two columns exercises the receiving desk only. If the editor's own save were committed in a way that the other desk fails to notice, nothing here would fail.

The second gap is in the data for `editOverOtherProgramsChange`. The `meanwhile` column holds one statement per row, run once. Two commits in a row, or a change that is later undone, are different situations for a comparison with the row as the editor first read it. An implementation that counted commits, or looked only at the latest one, could behave well in the single-statement rows and badly in these.

The third gap is the check of the outcome. The query concatenates `GuestName` and `Address` and compares them with `rowsAfter`. A reservation has twelve written values, and `fillValid` types into more boxes than those two. Suppose the desk answers No and a fault still writes the phone number: the query returns `Their name/Their road`, exactly as expected, and the test passes over a silently changed row.

To open a second desk on the same file, I give `Desk` a constructor that takes the `Places` of another desk and assigns them to `session.places` before the window is made. The session is what the main window works from, so the assignment has to come before `start()`. The two constructors share a small `load()` that starts the window and clears the boxes, so the default one behaves as it does today. `file()` now reads `session.places`, which for an ordinary desk should be the same path, because the session is constructed from that desk's own places.

I considered launching a second process instead, which would be closer to real life. It would need an executable and a way to drive its controls, neither of which this test has. Two sessions in one process still have two connections, two sets of message boxes and two windows, and those are the parts under test. The second desk has to be declared after the first, so that it is destroyed before the first desk's temporary folder goes; the comment on the constructor says so.

For several commits I keep `meanwhile` a `QString` and separate the statements with a semicolon, as `rowsAfter` already does for its rows. The test splits the text and calls `otherProgram` once per statement, so each one is a commit from a connection of its own. A `QStringList` column would be more strictly typed, but every existing row would have to be wrapped for no gain. None of the statements holds a semicolon inside a quoted text, so the split is safe, and a row with one statement runs exactly as before.

Three rows use this. In the first, one commit sets the name and the next sets the address, and the question must name both fields. In the second, the name becomes `Their name` and then `Stored` again. The engine's interface describes a file row's version as its stored values with their types, so the row is equal to what the editor read and the save goes through without a question. In the third, another reservation is inserted and then moved, which must not disturb this one either.

Taking the row that is changed back as an example, `meanwhile` is two updates with a semicolon between them. Passed whole to the present `desk.otherProgram(meanwhile)`, both would travel in one call to `execOn`, and whether they count as one commit or two would rest on that helper. With the split there are two calls, the stored name ends as `Stored`, the boxes shown are just `Successfully Saved.`, and the final query gives `Ada Lovelace/1 Harbour Road`.

For the whole row I use `readRow` from the engine's interface, through a helper named `stored`. It returns a version that changes with any stored difference, so comparing two versions covers all twelve values without spelling out their columns. I read it after the other program's commits and again after the click. The versions must be equal exactly when there was a question and the answer was No; in every other case the save wrote `Ada Lovelace` over another name, so they must differ. In the phone number example above, the name and address query still passes, but the two versions differ and the test fails. The query stays, because it reads the file independently of the program.

The first test with two desks saves a new reservation in one window and waits for the other list to show it, with the same 2000 ms limit the list test uses. The stay from `fillValid` ends a year from now, and I do not want the test to depend on how the date range treats that. The watching desk therefore runs Show All first, which becomes the fill that a refresh repeats. I clear its boxes afterwards, because a message about an empty list would be no concern of this test. After the save arrives, the watching desk must have shown no box at all.

The second one opens the same reservation in both editors. The first desk fills every box and saves, and must see only `Successfully Saved.`; the second desk then types its own name and saves with No as the answer. It must be asked once, with No as the default button. The stored version must be the one the first desk left, and the second editor must still be open with its typing.

I do not compare that question word for word. The first desk's save writes every box, and which fields differ depends on the values `sampleGuest` chooses. Only the name and the address are certain, as the test sets or knows both sides of them. So I check that the text begins with the usual sentence and `Guest Name`, and that it also lists `Address`. The exact wording is already pinned by the rows in the data table.

I leave the second desk's Yes out of the two-desk test. Saving over a row that another desk has just saved may also involve the guest's profile, and what is asked then still has to be checked in that code. The overwrite itself keeps its coverage in the existing row that saves over a foreign change, which now also confirms that the stored version moves on. Nothing that is checked today is relaxed, and only test code changes.

@@ -1,11 +1,13 @@
 // Two programs on one database file: another program's commit reaches the list without a click,
 // the program's own save refills it once, and an edit over a reservation that the other program
-// changed meanwhile is never saved silently.
+// changed meanwhile is never saved silently. The other program is a bare connection to the file,
+// or a second desk with a window of its own.
 #include "gui/editor/form2.h"
 #include "gui/frame/form1.h"
 #include "gui/frame/session.h"
 #include "list/reservationmodel.h"
 #include "store/connection.h"
+#include "store/engine.h"
 #include "store/literals.h"
 #include "store/statements.h"
 #include "tests/common/testsupport.h"
@@ -26,13 +28,23 @@
 namespace {
 const QDate kToday = QDate::currentDate();
 
-// The desk: its own folders, boxes and main window on its working file.
+// The desk: its own boxes and main window, on a working file of its own or on another desk's.
 struct Desk : WindowDesk {
-    Desk() {
+    Desk() { load(); }
+    // A second desk on the places of another one, which must outlive it.
+    explicit Desk(const Places& shared) {
+        session.places = shared;
+        load();
+    }
+    void load() {
         start();
         dialogs.clear();
     }
-    QString file() const { return places.places.workingDatabase(); }
+    QString file() const { return session.places.workingDatabase(); }
+    // The reservation as it stands: its version tells a difference in any of its values.
+    std::optional<RowVersion> stored(const QString& id) const {
+        return session.connection().engine().readRow(id);
+    }
     // Another program's commit: a connection of its own to the same file.
     void otherProgram(const QString& sql) const { execOn(file(), translateDates(sql)); }
     QString add(const GuestValues& v) const {
@@ -50,6 +62,8 @@
     void ownSaveRefillsOnce();
     void editOverOtherProgramsChange_data();
     void editOverOtherProgramsChange();
+    void deskSaveReachesTheOtherDesk();
+    void editOverOtherDesksSave();
 };
 
 void TestFileDesks::otherProgramsCommitReachesTheList() {
@@ -83,7 +97,7 @@
 }
 
 void TestFileDesks::editOverOtherProgramsChange_data() {
-    QTest::addColumn<QString>("meanwhile"); // the other program's statement
+    QTest::addColumn<QString>("meanwhile"); // the other program's commits, ';' between them
     QTest::addColumn<bool>("overwrite");
     QTest::addColumn<QString>("question");  // empty: saved without one
     QTest::addColumn<QString>("rowsAfter"); // every row's name and address, in id order
@@ -105,6 +119,18 @@
     QTest::newRow("other rows only")
         << "insert into tblRooms (GuestName, Address) values ('Other', 'Elsewhere')" << false << ""
         << "Ada Lovelace/1 Harbour Road;Other/Elsewhere";
+    QTest::newRow("two commits, keep theirs")
+        << "update tblRooms set GuestName = 'Their name';"
+           "update tblRooms set Address = 'Their road'"
+        << false << changed << "Their name/Their road";
+    QTest::newRow("changed and changed back")
+        << "update tblRooms set GuestName = 'Their name';"
+           "update tblRooms set GuestName = 'Stored'"
+        << false << "" << "Ada Lovelace/1 Harbour Road";
+    QTest::newRow("another reservation added and changed")
+        << "insert into tblRooms (GuestName, Address) values ('Other', 'Elsewhere');"
+           "update tblRooms set Address = 'Moved' where GuestName = 'Other'"
+        << false << "" << "Ada Lovelace/1 Harbour Road;Other/Moved";
 }
 
 void TestFileDesks::editOverOtherProgramsChange() {
@@ -115,9 +141,12 @@
     Desk desk;
     GuestValues v = sampleGuest("Stored", kToday, kToday.addDays(1));
     v.address = "Stored road";
-    auto editor = desk.edit(desk.add(v));
+    const QString id = desk.add(v);
+    auto editor = desk.edit(id);
     QCOMPARE(control<QLineEdit>(*editor, "Text1")->text(), QStringLiteral("Stored"));
-    desk.otherProgram(meanwhile);
+    for (const QString& statement : meanwhile.split(';')) desk.otherProgram(statement);
+    const auto before = desk.stored(id);
+    QVERIFY(before.has_value());
     fillValid(*editor);
     desk.dialogs.defaultAnswer = overwrite ? Answer::Yes : Answer::No;
     control<QPushButton>(*editor, "PushButton4")->click();
@@ -128,11 +157,62 @@
     QCOMPARE(queryValue(desk.file(), "select group_concat(GuestName || '/' || Address, ';') "
                                      "from (select * from tblRooms order by id)"),
              rowsAfter);
+    // On No every value stays as the other program left it, not the name and address alone.
+    const auto after = desk.stored(id);
+    QVERIFY(after.has_value());
+    QCOMPARE(after->version == before->version, !question.isEmpty() && !overwrite);
     // Nothing lost on No: the editor is still open with the typing; the file is not held.
     QCOMPARE(editor->result(), question.isEmpty() || overwrite ? int(QDialog::Accepted) : 0);
     QCOMPARE(control<QLineEdit>(*editor, "Text1")->text(), QStringLiteral("Ada Lovelace"));
     QVERIFY(sqlite3_get_autocommit(desk.session.connection().handle()));
 }
 
+void TestFileDesks::deskSaveReachesTheOtherDesk() {
+    Desk saver;
+    Desk watcher(saver.session.places);
+    QCOMPARE(watcher.file(), saver.file());
+    watcher.form->PushButton5_Click(); // Show All: no date range decides what the list shows
+    watcher.dialogs.clear();
+    QCOMPARE(watcher.names(), QStringList());
+    auto editor = saver.edit(QString());
+    fillValid(*editor);
+    control<QPushButton>(*editor, "PushButton4")->click();
+    QCOMPARE(saver.dialogs.texts(), QStringList{"Successfully Saved."});
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.names(), QStringList{"Ada Lovelace"}, 2000);
+    QVERIFY2(watcher.dialogs.shown.isEmpty(), qPrintable(watcher.dialogs.texts().join('\n')));
+}
+
+void TestFileDesks::editOverOtherDesksSave() {
+    Desk first;
+    Desk second(first.session.places);
+    GuestValues v = sampleGuest("Stored", kToday, kToday.addDays(1));
+    v.address = "Stored road";
+    const QString id = first.add(v);
+    auto theirs = first.edit(id);
+    auto mine = second.edit(id);
+    fillValid(*theirs);
+    control<QPushButton>(*theirs, "PushButton4")->click();
+    QCOMPARE(first.dialogs.texts(), QStringList{"Successfully Saved."});
+    const auto saved = second.stored(id);
+    QVERIFY(saved.has_value());
+    fillValid(*mine);
+    control<QLineEdit>(*mine, "Text1")->setText("Second desk");
+    second.dialogs.defaultAnswer = Answer::No;
+    control<QPushButton>(*mine, "PushButton4")->click();
+    QCOMPARE(second.dialogs.shown.size(), 1);
+    QCOMPARE(second.dialogs.shown.value(0).defaultButton, Answer::No);
+    // The first desk wrote every box; the name and the address are sure to differ.
+    const QString question = second.dialogs.texts().value(0);
+    QVERIFY2(question.startsWith("Another desk changed this reservation after you opened it: "
+                                 "Guest Name"),
+             qPrintable(question));
+    QVERIFY2(question.contains(", Address"), qPrintable(question));
+    const auto after = second.stored(id);
+    QVERIFY(after.has_value());
+    QCOMPARE(after->version, saved->version);
+    QCOMPARE(mine->result(), 0);
+    QCOMPARE(control<QLineEdit>(*mine, "Text1")->text(), QStringLiteral("Second desk"));
+}
+
 QTEST_MAIN(TestFileDesks)
 #include "tst_filedesks.moc"
